When a test leaves files in its temporary directory, the failure report gives only their names, joined by spaces on one line. The directory is then removed, so nobody can look at the leftovers afterwards, and a name that contains a space reads like two names. The report should put each leftover on its own line and say whether it is a file, a directory, a link or something else. It should give a file's size, the permissions of everything except links, and a link's own name with its target. That makes it possible to tell which step left it behind.

The destructor of TempDir takes the names from Entries(), joins them with a space in front of each, and passes the result to ADD_FAILURE(). Right after that it calls MakeWritable and fs::remove_all. The message is therefore the last trace of what the test left behind, and it carries nothing but names. An empty file from an aborted write, a complete file and a read-only directory all look the same in it.

The joining itself also loses information. If a test leaves `a` and `b c`, the message ends in ` a b c`, which reads equally well as three files. With the new lines, assuming both files hold five bytes and have mode 0644, the message ends in `a (file, 5 bytes, mode 0644)` and `b c (file, 5 bytes, mode 0644)`, each indented on a line of its own. The opening text with the directory path stays as it is, so an expectation on the phrase "the test left files behind in" still matches. An expectation on names directly after the colon would not, and temp_dir_test.cpp still has to be checked for one.

Permissions belong in the report because cleared write bits matter to this code: MakeWritable exists to undo them before the removal. For a directory `ro` with mode 0500 that holds a one-byte file `f` with mode 0444, the present text is ` ro ro/f`. The new text says `ro (directory, mode 0500)` and `ro/f (file, 1 byte, mode 0444)`. This only works if the description is taken before MakeWritable runs, because that function sets 0700 and 0600 on what it visits. I keep that order and say so in a comment, since a later rearrangement would silently produce wrong modes.

I considered describing the names that Entries() returns, but I prefer a separate walk over the directory. Entries() serves assertions in the extraction tests, which compare it with exact lists of names, so its result must not change. It also probably builds its names with fs::relative, which resolves links, so a link to an existing file would appear under its target's name. The new DescribeLeftovers uses lexically_relative, which works on the path text alone and keeps the link's own name.

Links need care in the description as well. DescribeEntry asks fs::symlink_status, which examines the link itself, so a link whose target is missing is still described instead of failing. For a link named `current` that points to `gone.txt`, the line is `current (link to gone.txt)`. I leave out the mode there, because the permissions of a link have no useful meaning on Linux.

Examining an entry can fail, for example when its parent directory can be listed but not searched. The error_code overloads keep exceptions out of the destructor's filesystem queries, and the line then says `cannot be examined` with the system's message. If only the size or the link target cannot be read, the description says that instead. The walk uses skip_permission_denied, so a directory that cannot be opened is listed itself and does not end the listing early. Sockets, pipes and devices fall under `special file`, with their mode.

Another possible answer is to leave the directory on disk when the test fails. I decide against it, because the header promises that leftovers are removed so that one failure does not leak into the next run. A fuller message keeps that promise and needs no setting that someone must remember before a failure happens.

A test should create a TempDir inside EXPECT_NONFATAL_FAILURE, leave one entry in it and expect the matching fragment of the message. Useful cases are a file of known size whose mode is set explicitly, so that the umask plays no part, a directory with mode 0500, and a link with a missing target. A name with a space should appear whole in front of its description. An empty directory must still produce no failure, which follows from DescribeLeftovers returning an empty list.

@@ -1,8 +1,8 @@
 /*
  * Creates a temporary directory of its own for each object and removes it on destruction,
- * reporting a test failure if files are still there. Clear is for files the test made itself and
- * has to come before the destructor to avoid that report. Two helpers read and write whole files
- * as bytes.
+ * reporting a test failure if files are still there. The report says what each of them is, since
+ * they are gone afterwards. Clear is for files the test made itself and has to come before the
+ * destructor to avoid that report. Two helpers read and write whole files as bytes.
  */
 #include "tests/common/temp_dir.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +36,44 @@
   ::chmod(root.c_str(), 0700);
 }
 
+// What one entry is: its type, then the target of a link, or the size of a file and the mode.
+std::string DescribeEntry(const fs::path& entry) {
+  std::error_code ec;
+  // symlink_status examines a link itself, so a link with a missing target is described too.
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (ec) return "cannot be examined: " + ec.message();
+  if (status.type() == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(entry, ec);
+    return ec ? "link with unreadable target" : "link to " + target.string();
+  }
+  std::ostringstream out;
+  if (status.type() == fs::file_type::directory) {
+    out << "directory";
+  } else if (status.type() == fs::file_type::regular) {
+    const auto size = fs::file_size(entry, ec);
+    if (ec) out << "file, unknown size";
+    else out << "file, " << size << (size == 1 ? " byte" : " bytes");
+  } else {
+    out << "special file";
+  }
+  out << ", mode " << std::oct << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return out.str();
+}
+
+// One line for everything inside root, sorted. The names are taken from the path text alone, so
+// that a link appears under its own name and not under that of its target.
+std::vector<std::string> DescribeLeftovers(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    lines.push_back(it->path().lexically_relative(root).string() + " (" + DescribeEntry(it->path()) + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -54,11 +93,12 @@
 TempDir::~TempDir() {
   // The path is empty when the constructor could not create a directory.
   if (m_path.empty()) return;
-  std::vector<std::string> left = Entries();
+  // This has to come before MakeWritable, which changes the modes that the report shows.
+  const std::vector<std::string> left = DescribeLeftovers(m_path);
   if (!left.empty()) {
-    std::string names;
-    for (const auto& name : left) names += " " + name;
-    ADD_FAILURE() << "the test left files behind in " << m_path << ":" << names;
+    std::string lines;
+    for (const auto& line : left) lines += "\n  " + line;
+    ADD_FAILURE() << "the test left files behind in " << m_path << ":" << lines;
   }
   MakeWritable(m_path);
   std::error_code ec;
